The layout of the equity reconciliation is hard to change safely. The default rows state their editable columns as bare decimal masks such as 158 and 142, a missing default row still compiles, and the title, width, alignment and value type of a grid column are decided in separate places. The codes behind the reported closing balance are also kept apart from the amounts they fill. I want each of these facts stated once, in readable form, and a default row list or column list that breaks the layout rules to fail the build. Rows, amounts, texts, masks and grid answers must stay exactly as they are.

The default rows live in `kAvstEKDefaultRows`, where each entry carries an explanation, a role and a decimal mask. Bit c of the mask opens column c, so 158 has to be decoded as 2 + 4 + 8 + 16 + 128 before anyone knows that the row opens four amounts and the footnote. The comment on the struct does that sum for one value and leaves 156, 134, 142 and 140 to the reader. A wrong digit there would give a row with the wrong cells open, and nothing would complain.

The second weakness is the array bound. The table is declared with `CBilAvstEKData::kDefaultRows` as its size, so an initialiser with an entry too few is legal, and the present comment admits it. If "Fondemission" were dropped by mistake, the fifteenth entry would be zero-filled: a null explanation, mask 0 and role 0, which is `kIngaendeBalans`. The free row would also slide from index 11 to index 10, although the rest of the class expects it at `kFirstUserIndex`.

The third weakness is that the facts about a grid column are spread out. The title comes from `kAvstEKTitles`, the alignment from an if/else in `GetCellAlign`, the type from a conditional in `GetCellType`, and the width from two conditions in `GetColumnWidthPercent`. To learn how "Fotnot" behaves I have to read all four. The comment that the fixed widths take 66 percent sits beside the conditions instead of beside the numbers it explains.

The reported closing balance has the same shape of problem. Four constants hold the row codes, and `FetchReportedUB` pairs each one with a column and with either `AvstEKSamtrakCell` or `AvstEKSamtrakSaldo`. The pairing is the real content, and it is buried in four long assignments that differ only in those three items.

I therefore want three tables that state the facts and short functions that read them. The file already has tables for the rows and the titles, so this extends its own approach. I considered only replacing the decimals with named bits, but that would leave the incomplete list and the scattered column facts as they are. Turning the columns into classes would be far too heavy for eight fixed entries.

For the masks I define one named bit per column from the `CAvstEKRad` column enum, plus `kOppenBelopp` for the four amounts that can be typed. "Lämnad utdelning" is 156 today; it becomes `kOppenBundna | kOppenFria | kOppenArets | kOppenFotnot`, which is 4 + 8 + 16 + 128 and again 156. "Uppskrivning" becomes 2 + 4 + 128, which is the present 134. These values matter beyond the screen, because a row's record holds its mask, so the new spelling must not alter a single one.

I also put `mask` before `roll` in `AvstEKDefaultRow`. The constructor of `CAvstEKRad` takes them in that order, and the present struct has them reversed, with a comment warning that a swap would compile because both are ints. Matching orders do not make a swap impossible, but they remove the reason for one, and the warning is then no longer needed.

The row table gets a deduced bound, and a `static_assert` compares its length with `kDefaultRows`. Further assertions pin the layout: the free row is fourth from the end, sits at `kFirstUserIndex` and has `kUserRowMask`; the opening role is found once, at index 0; the reported role is found once, second from the end; and no default row opens a sum column. With "Fondemission" missing, the length is 14 and compilation stops. A compile-time check suits this better than a runtime one, because the table is constant and a mistake in it is a programming error.

The column table holds title, width, both alignments and type for each of the eight columns, and its length is checked against `kKolumner`. The grid functions need care with column numbers outside that range. Today column 8 gets width 0, type `PTYPE_NUM0`, right alignment in the rows and centre alignment in row 0, because it falls through the conditions. Indexing the table blindly would read past its end, so `AvstEKKolumnAt` returns a separate entry, `kAvstEKUtanfor`, that holds precisely those answers.

For ordinary columns the answers can be compared directly. `GetCellAlign(0, 3)` takes the else branch today and gives `kAlignCentre`; the "Fria res." entry has `kAlignCentre` as its title alignment. `GetColumnWidthPercent(7)` gives 6 through its second condition, and the "Fotnot" entry holds 6. The explanation column is left-aligned in the title row as well as below it, so its entry has `kAlignLeft` twice.

For the reported balance, each entry of `kAvstEKSamtrakKallor` names the column, the row code and the function that reads the amount. I keep the two reading functions separate instead of merging them behind a flag. They treat an index differently: `AvstEKSamtrakSaldo` also checks it against the number of cells, and a rewrite that promises unchanged results should not blur that. The order of the four reads stays the same, and an assertion checks that the sources cover exactly the four amounts that can be typed, one each.

The loops over the six amount columns appear in `Recalc` for adding and subtracting and in `CopyTo` for the carried balance. I give each operation a small function on whole rows, so that `Recalc` reads as the closing balance from the rows above it, then the difference. The sum columns are still added like the others, which means that the remark about rows needing current sums must stay. `FindOpeningRow` and `FindReportedRow` differ only in the role, so both can use one search that returns the first match or null.

All the helpers stay in the unnamed namespace, because the class interface does not need to change. The search by role takes the row vector as a parameter for that reason. The dialog creates the default rows when a worksheet has fewer than two, and it keeps calling `CreateDefaultRows` as before. That function still appends without clearing, so the remark about a second call giving thirty rows remains true.

The existing tests already expect the opening row at index 0 and the reported row at index 13 of a default worksheet, and both must hold. I would also pin the fifteen mask values as plain decimals, so that the test does not repeat the named bits it is checking. A second test should ask for title, alignment, type and width of columns -1 to 8, in row 0 and in one ordinary row. For the fetch, a group table lacking one of the four codes should still give an invalid amount in just that column.

@@ -6,6 +6,8 @@
  */
 #include "worksheets/equityrec/BilAvstEKData.h"
 
+#include <iterator>
+
 #include "model/columns/RadFunktioner.h"
 #include "model/data/DataFile.h"
 #include "model/data/SamtrakData.h"
@@ -13,44 +15,102 @@
 
 namespace {
 
-// One default row. Order matters: the last four entries become the free row, the closing balance,
-// the reported balance and the difference, and the free row must sit at kFirstUserIndex. With an
-// entry too few the array would still compile, but end in a null explanation.
+// The bits of a row's mask: bit c opens column c. The masks are stored with the rows, so the
+// value a default row gets must not change.
+constexpr int kOppenForklaring = 1 << CAvstEKRad::kForklaring;
+constexpr int kOppenAktiekapital = 1 << CAvstEKRad::kAktiekapital;
+constexpr int kOppenBundna = 1 << CAvstEKRad::kBundnaRes;
+constexpr int kOppenFria = 1 << CAvstEKRad::kFriaRes;
+constexpr int kOppenArets = 1 << CAvstEKRad::kAretsRes;
+constexpr int kOppenSummor = (1 << CAvstEKRad::kSaFrittEK) | (1 << CAvstEKRad::kTotEK);
+constexpr int kOppenFotnot = 1 << CAvstEKRad::kFotnot;
+// The four amounts that can be typed.
+constexpr int kOppenBelopp = kOppenAktiekapital | kOppenBundna | kOppenFria | kOppenArets;
+
+// One default row, its members in the order the constructor of CAvstEKRad takes them.
 struct AvstEKDefaultRow {
     const char* forklaring;
+    int mask;
     int roll;
-    // Bit c opens column c: 158 = 2 + 4 + 8 + 16 + 128 opens the four amounts and the footnote,
-    // 128 the footnote alone. No default row opens the sums, bits 5 and 6.
-    int mask;
-};
-
-// The default rows with the columns each may be typed into.
-constexpr AvstEKDefaultRow kAvstEKDefaultRows[CBilAvstEKData::kDefaultRows] = {
-    {"Ingående balans 1)", CAvstEKRad::kIngaendeBalans, 158},
-    {"Årets resultat", CAvstEKRad::kVanlig, 144},
-    {"Lämnad utdelning", CAvstEKRad::kVanlig, 156},
-    {"Övriga vinstdispositioner 2)", CAvstEKRad::kVanlig, 158},
-    {"Uppskrivning", CAvstEKRad::kVanlig, 134},
-    {"Fondemission", CAvstEKRad::kVanlig, 142},
-    {"Nyemission", CAvstEKRad::kVanlig, 142},
-    {"Förändrad samtrakstruktur 3)", CAvstEKRad::kVanlig, 156},
-    {"Förändring i hedging av aktier", CAvstEKRad::kVanlig, 140},
-    {"Omräkningsdifferens, årets", CAvstEKRad::kVanlig, 142},
-    {"Förskjutning mellan bundet och fritt EK 4)", CAvstEKRad::kVanlig, 140},
-    {"", CAvstEKRad::kVanlig, CBilAvstEKData::kUserRowMask},
-    {"Utgående balans", CAvstEKRad::kVanlig, 128},
-    {"Redovisad utgående balans 5)", CAvstEKRad::kRedovisadUB, 128},
-    {"Differens", CAvstEKRad::kVanlig, 128},
-};
-
-const char* const kAvstEKTitles[CAvstEKRad::kKolumner] = {
-    "Förklaring", "Aktiekapital", "Bundna res.", "Fria res.", "Årets res.", "S:a fritt EK", "TOT EK", "Fotnot"};
-
-// The group table's rows the reported closing balance comes from.
-constexpr const char* kAvstEKAktiekapital = "EKB4";
-constexpr const char* kAvstEKBundna = "EKBR";
-constexpr const char* kAvstEKFria = "EKFR";
-constexpr const char* kAvstEKArets = "EKFÅR";
+};
+
+// The default rows with the columns each may be typed into. Order matters: the last four entries
+// become the free row, the closing balance, the reported balance and the difference.
+constexpr AvstEKDefaultRow kAvstEKDefaultRows[] = {
+    {"Ingående balans 1)", kOppenBelopp | kOppenFotnot, CAvstEKRad::kIngaendeBalans},
+    {"Årets resultat", kOppenArets | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Lämnad utdelning", kOppenBundna | kOppenFria | kOppenArets | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Övriga vinstdispositioner 2)", kOppenBelopp | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Uppskrivning", kOppenAktiekapital | kOppenBundna | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Fondemission", kOppenAktiekapital | kOppenBundna | kOppenFria | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Nyemission", kOppenAktiekapital | kOppenBundna | kOppenFria | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Förändrad samtrakstruktur 3)", kOppenBundna | kOppenFria | kOppenArets | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Förändring i hedging av aktier", kOppenBundna | kOppenFria | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Omräkningsdifferens, årets", kOppenAktiekapital | kOppenBundna | kOppenFria | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Förskjutning mellan bundet och fritt EK 4)", kOppenBundna | kOppenFria | kOppenFotnot, CAvstEKRad::kVanlig},
+    {"", CBilAvstEKData::kUserRowMask, CAvstEKRad::kVanlig},
+    {"Utgående balans", kOppenFotnot, CAvstEKRad::kVanlig},
+    {"Redovisad utgående balans 5)", kOppenFotnot, CAvstEKRad::kRedovisadUB},
+    {"Differens", kOppenFotnot, CAvstEKRad::kVanlig},
+};
+
+constexpr int AvstEKCountRoll(int roll) {
+    int count = 0;
+    for (const AvstEKDefaultRow& row : kAvstEKDefaultRows)
+        if (row.roll == roll) ++count;
+    return count;
+}
+
+constexpr bool AvstEKOpensSum() {
+    for (const AvstEKDefaultRow& row : kAvstEKDefaultRows)
+        if ((row.mask & kOppenSummor) != 0) return true;
+    return false;
+}
+
+static_assert(std::ssize(kAvstEKDefaultRows) == CBilAvstEKData::kDefaultRows, "a default row is missing or extra");
+static_assert(CBilAvstEKData::kFirstUserIndex == CBilAvstEKData::kDefaultRows - 4 &&
+                  kAvstEKDefaultRows[CBilAvstEKData::kFirstUserIndex].mask == CBilAvstEKData::kUserRowMask,
+              "the free row must be the fourth from the end, at kFirstUserIndex");
+static_assert(kAvstEKDefaultRows[0].roll == CAvstEKRad::kIngaendeBalans &&
+                  AvstEKCountRoll(CAvstEKRad::kIngaendeBalans) == 1,
+              "the opening balance must be the first row and the only one of its role");
+static_assert(kAvstEKDefaultRows[CBilAvstEKData::kDefaultRows - 2].roll == CAvstEKRad::kRedovisadUB &&
+                  AvstEKCountRoll(CAvstEKRad::kRedovisadUB) == 1,
+              "the reported balance must be the last row but one and the only one of its role");
+static_assert(!AvstEKOpensSum(), "the sums are computed, never typed");
+static_assert(CBilAvstEKData::kUserRowMask == (kOppenForklaring | kOppenBelopp | kOppenFotnot),
+              "a user row opens every column but the sums");
+
+// One column of the grid: title, width in percent, the alignment of its rows and of its title,
+// and the type of its values.
+struct AvstEKKolumn {
+    const char* titel;
+    int bredd;
+    int justering;
+    int titelJustering;
+    int typ;
+};
+
+// The columns in grid order. The fixed widths take 66 percent; the explanation has 0 because it
+// is the stretch column.
+constexpr AvstEKKolumn kAvstEKKolumner[] = {
+    {"Förklaring", 0, kAlignLeft, kAlignLeft, PTYPE_STRING},
+    {"Aktiekapital", 10, kAlignRight, kAlignCentre, PTYPE_NUM0},
+    {"Bundna res.", 10, kAlignRight, kAlignCentre, PTYPE_NUM0},
+    {"Fria res.", 10, kAlignRight, kAlignCentre, PTYPE_NUM0},
+    {"Årets res.", 10, kAlignRight, kAlignCentre, PTYPE_NUM0},
+    {"S:a fritt EK", 10, kAlignRight, kAlignCentre, PTYPE_NUM0},
+    {"TOT EK", 10, kAlignRight, kAlignCentre, PTYPE_NUM0},
+    {"Fotnot", 6, kAlignRight, kAlignCentre, PTYPE_NUM0},
+};
+static_assert(std::ssize(kAvstEKKolumner) == CAvstEKRad::kKolumner, "a column is missing or extra");
+
+// What the grid is told of a column number outside the table.
+constexpr AvstEKKolumn kAvstEKUtanfor = {"", 0, kAlignRight, kAlignCentre, PTYPE_NUM0};
+
+const AvstEKKolumn& AvstEKKolumnAt(int col) {
+    return col >= 0 && col < CAvstEKRad::kKolumner ? kAvstEKKolumner[col] : kAvstEKUtanfor;
+}
 
 // The "Samtrak" cell of a row as it stands (value and state); invalid for
 // a row the table lacks.
@@ -78,6 +138,52 @@
     return amount;
 }
 
+// Where one amount of the reported closing balance comes from: the column it goes into, the code
+// of the group table's row, and the function that reads that row.
+struct AvstEKSamtrakKalla {
+    int kolumn;
+    const char* radId;
+    CNum0E (*hamta)(const CKolumnHanterare& table, int index);
+};
+
+constexpr AvstEKSamtrakKalla kAvstEKSamtrakKallor[] = {
+    {CAvstEKRad::kAktiekapital, "EKB4", AvstEKSamtrakCell},
+    {CAvstEKRad::kBundnaRes, "EKBR", AvstEKSamtrakSaldo},
+    {CAvstEKRad::kFriaRes, "EKFR", AvstEKSamtrakSaldo},
+    {CAvstEKRad::kAretsRes, "EKFÅR", AvstEKSamtrakCell},
+};
+
+constexpr int AvstEKKallorMask() {
+    int mask = 0;
+    for (const AvstEKSamtrakKalla& kalla : kAvstEKSamtrakKallor) mask |= 1 << kalla.kolumn;
+    return mask;
+}
+static_assert(std::ssize(kAvstEKSamtrakKallor) == 4 && AvstEKKallorMask() == kOppenBelopp,
+              "each amount that is not a sum needs one source");
+
+// Adds the six amounts of rad to those of summa; an empty amount adds nothing.
+void AvstEKAddBelopp(CAvstEKRad& summa, const CAvstEKRad& rad) {
+    for (int c = CAvstEKRad::kAktiekapital; c <= CAvstEKRad::kTotEK; ++c)
+        (void)summa.GetBelopp(c).AddIfNotEmpty(rad.GetBelopp(c));
+}
+
+// The six amounts of a less those of b into diff.
+void AvstEKSubBelopp(const CAvstEKRad& a, const CAvstEKRad& b, CAvstEKRad& diff) {
+    for (int c = CAvstEKRad::kAktiekapital; c <= CAvstEKRad::kTotEK; ++c)
+        a.GetBelopp(c).Sub(b.GetBelopp(c), diff.GetBelopp(c));
+}
+
+void AvstEKCopyBelopp(const CAvstEKRad& from, CAvstEKRad& to) {
+    for (int c = CAvstEKRad::kAktiekapital; c <= CAvstEKRad::kTotEK; ++c) to.GetBelopp(c) = from.GetBelopp(c);
+}
+
+// The first row of the role; none when no row has it.
+CAvstEKRad* AvstEKFindRoll(const std::vector<std::unique_ptr<CAvstEKRad>>& rader, int roll) {
+    for (const auto& rad : rader)
+        if (rad->m_nRoll == roll) return rad.get();
+    return nullptr;
+}
+
 }  // namespace
 
 CBilAvstEKData::CBilAvstEKData() = default;
@@ -89,23 +195,18 @@
     return m_Rader[static_cast<size_t>(index)].get();
 }
 
-// Appends without clearing, so a second call would give thirty rows. The constructor takes mask
-// before role, the reverse of the struct; both are ints, so a swap would compile.
+// Appends without clearing, so a second call would give thirty rows.
 void CBilAvstEKData::CreateDefaultRows() {
     for (const AvstEKDefaultRow& row : kAvstEKDefaultRows)
         m_Rader.push_back(std::make_unique<CAvstEKRad>(row.forklaring, row.mask, row.roll));
 }
 
 CAvstEKRad* CBilAvstEKData::FindOpeningRow() const {
-    for (const auto& rad : m_Rader)
-        if (rad->m_nRoll == CAvstEKRad::kIngaendeBalans) return rad.get();
-    return nullptr;
+    return AvstEKFindRoll(m_Rader, CAvstEKRad::kIngaendeBalans);
 }
 
 CAvstEKRad* CBilAvstEKData::FindReportedRow() const {
-    for (const auto& rad : m_Rader)
-        if (rad->m_nRoll == CAvstEKRad::kRedovisadUB) return rad.get();
-    return nullptr;
+    return AvstEKFindRoll(m_Rader, CAvstEKRad::kRedovisadUB);
 }
 
 bool CBilAvstEKData::IsUserRow(int row) const {
@@ -150,14 +251,9 @@
     ub->ClearAmounts();
     // The sum columns are added up like the others, not derived from the closing row's own
     // amounts, so every row above must already have current sums. The free row is included.
-    for (int i = 0; i < GetUBIndex(); ++i) {
-        const CAvstEKRad& rad = *m_Rader[static_cast<size_t>(i)];
-        for (int c = CAvstEKRad::kAktiekapital; c <= CAvstEKRad::kTotEK; ++c)
-            (void)ub->GetBelopp(c).AddIfNotEmpty(rad.GetBelopp(c));
-    }
+    for (int i = 0; i < GetUBIndex(); ++i) AvstEKAddBelopp(*ub, *m_Rader[static_cast<size_t>(i)]);
     diff->ClearAmounts();
-    for (int c = CAvstEKRad::kAktiekapital; c <= CAvstEKRad::kTotEK; ++c)
-        ub->GetBelopp(c).Sub(reported->GetBelopp(c), diff->GetBelopp(c));
+    AvstEKSubBelopp(*ub, *reported, *diff);
 }
 
 // Sets four amounts only. The reported row's sums and the difference stay old until Recalc runs
@@ -167,10 +263,8 @@
     const CSamtrakData* group = GetSamtrakData();
     if (!reported || !group) return false;
     const CKolumnHanterare& table = group->m_KolumnHanterare;
-    reported->GetBelopp(CAvstEKRad::kAktiekapital) = AvstEKSamtrakCell(table, table.FindRadId(kAvstEKAktiekapital));
-    reported->GetBelopp(CAvstEKRad::kBundnaRes) = AvstEKSamtrakSaldo(table, table.FindRadId(kAvstEKBundna));
-    reported->GetBelopp(CAvstEKRad::kFriaRes) = AvstEKSamtrakSaldo(table, table.FindRadId(kAvstEKFria));
-    reported->GetBelopp(CAvstEKRad::kAretsRes) = AvstEKSamtrakCell(table, table.FindRadId(kAvstEKArets));
+    for (const AvstEKSamtrakKalla& kalla : kAvstEKSamtrakKallor)
+        reported->GetBelopp(kalla.kolumn) = kalla.hamta(table, table.FindRadId(kalla.radId));
     return true;
 }
 
@@ -186,9 +280,7 @@
         // The new opening balance is last year's reported closing balance,
         // taken from this worksheet without writing into it.
         if (carry && rad.get() == opening) {
-            const CAvstEKRad& from = reported ? *reported : *opening;
-            for (int c = CAvstEKRad::kAktiekapital; c <= CAvstEKRad::kTotEK; ++c)
-                copy->GetBelopp(c) = from.GetBelopp(c);
+            AvstEKCopyBelopp(reported ? *reported : *opening, *copy);
         }
         if (!keepTexts) copy->m_strFotnot.Empty();
         target.m_Rader.push_back(std::move(copy));
@@ -203,14 +295,14 @@
 
 CString CBilAvstEKData::GetCellText(int row, int col) {
     if (col < 0 || col >= CAvstEKRad::kKolumner) return CString();
-    if (row == 0) return kAvstEKTitles[col];
+    if (row == 0) return AvstEKKolumnAt(col).titel;
     const CAvstEKRad* rad = GetRad(row - 1);
     return rad ? rad->GetText(col) : CString();
 }
 
 bool CBilAvstEKData::GetCellAlign(int row, int col, int& alignment) {
-    if (col == CAvstEKRad::kForklaring) alignment = kAlignLeft;
-    else alignment = row == 0 ? kAlignCentre : kAlignRight;
+    const AvstEKKolumn& kolumn = AvstEKKolumnAt(col);
+    alignment = row == 0 ? kolumn.titelJustering : kolumn.justering;
     return true;
 }
 
@@ -240,15 +332,11 @@
 }
 
 int CBilAvstEKData::GetCellType(int row, int col) {
-    return col == CAvstEKRad::kForklaring ? PTYPE_STRING : PTYPE_NUM0;
-}
-
-// Six amounts at 10 and the footnote at 6 take 66 percent; the explanation returns 0 because it is
-// the stretch column.
+    return AvstEKKolumnAt(col).typ;
+}
+
 int CBilAvstEKData::GetColumnWidthPercent(int col) {
-    if (col >= CAvstEKRad::kAktiekapital && col <= CAvstEKRad::kTotEK) return 10;
-    if (col == CAvstEKRad::kFotnot) return 6;
-    return 0;
+    return AvstEKKolumnAt(col).bredd;
 }
 
 void CBilAvstEKData::AdjustCellStyle(CPCellStyle& style, int row, int col) {
